The base-layer tests mostly check one typical case of each rule, so an off-by-one at the edge of a rule could pass unnoticed. Please cover the edges. For the hash, check how the initial value enters the result, and that the address of the bytes and whatever follows them do not matter. For UTF conversion, check the first and last code points around each length change, an embedded NUL, further malformed UTF-8, and unpaired surrogates in other positions. For assertions, check that a true condition passes and that the macro reports its own line. Existing checks stay.

The present checks establish each rule with a middle-of-the-road sample. HashLittle is tested on an empty input with an InitVal of 0, on a short key, and on a twelve-byte and a thirteen-byte text. The conversion tests have a few malformed sequences and a single unpaired surrogate. The macro test looks only at the unit name. Mistakes in this kind of code tend to sit at limits, such as a comparison that is off by one or a missing upper bound, and samples from the middle of a range do not reach them.

For InitVal, the only present check is that 0 and 1 give different results for the same twelve bytes. That would also hold if InitVal were mixed in wrongly. The header says that the internal words start at 0xDEADBEEF + 4 * length + InitVal, and the existing empty case shows that this start value comes back unchanged when there are no bytes. So an empty key with InitVal 1 must give 0xDEADBEF0. With InitVal 0x21524111 the sum is exactly 2^32, which wraps to 0 in a uint32_t. Both values follow from the documented formula, so I can write them as literals without running the function first and copying its answer.

The hash also has to depend on the bytes alone. An implementation that reads whole words can pick up bytes behind the key, or behave differently at an unaligned address. Thirteen begins with the same twelve characters as Twelve, so hashing only its first twelve bytes must give the hash of Twelve, although a "c" follows where Twelve has its terminator. For alignment I place Thirteen behind one, two and three filler characters and hash from that offset. I do not want to assume that a string's buffer starts on a word boundary, but three consecutive offsets include at least two that are not multiples of four, provided the buffer keeps the same alignment from one pass to the next, which it probably does.

I considered adding a literal hash for a longer key instead. I would have to take such a number either from the function itself or from the published algorithm, and the header says that this variant differs from the published one. Comparing two calls that must agree needs no such number, and a mismatch points directly at the cause.

The malformed UTF-8 rows cover a truncated sequence, a two-byte overlong form, the first encoded surrogate and an invalid lead byte. They contain nothing above the last code point. Take F4 90 80 80, which encodes 0x110000. A decoder without an upper bound would subtract 0x10000 and produce the units 0xDC00 and 0xDC00, and none of the present rows would notice. With the new row the expected result is a single U+FFFD, so that decoder fails. I also add a continuation byte without a lead, the largest three-byte and four-byte overlong forms, and the last encoded surrogate, U+DFFF.

Rejecting malformed input is only half of a limit, because a decoder that rejects too much is just as wrong. The valid neighbours therefore need their own cases: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. For example, F4 8F BF BF is U+10FFFF and must become 0xDBFF, 0xDFFF, while the malformed sequence just above it must become U+FFFD. I run each pair in both directions, since the encoder has the same thresholds. The conversions take string views, so a NUL in the middle is ordinary text, and one row with three characters checks that it does not end the conversion.

In the other direction, the existing case is a high surrogate followed by a plain unit. A low surrogate at the start and a high surrogate at the end are separate situations, and the latter could tempt an encoder to read past the text. The case of 0xD83D followed by a whole pair is the subtle one: the first unit must become U+FFFD and the pair behind it must still produce the four bytes of the emoji. An encoder that consumes two units on an error would lose that pair.

For assertions, the macro test would still pass if TFX_ASSERT reported a wrong line. Hard-coding the number would break whenever a line above moved, so I take __LINE__ directly before the macro call and add one. The variable has to be declared outside the try block because the handler compares against it. I also check that Assert and TFX_ASSERT let a true condition through, which an Assert that always throws would currently survive.

The valid edges get their own test, because a failure there means something different from a failure on malformed input. The other cases belong next to the checks that they extend. All existing expectations keep their values, and the change needs no further header. Since I derive the new expectations from the declared contracts and the present checks, a failure would point to a fault in the code under test, and it should not be answered by adjusting the expected value.

@@ -37,10 +37,20 @@
   EXPECT_EQ(HashLittle(Abc, sizeof Abc, 0), 0xD8CA7FC3u);
   // No bytes: the start value unchanged.
   EXPECT_EQ(HashLittle("", 0, 0), 0xDEADBEEFu);
+  // InitVal is added to that start value, and the sum wraps at 32 bits.
+  EXPECT_EQ(HashLittle("", 0, 1), 0xDEADBEF0u);
+  EXPECT_EQ(HashLittle("", 0, 0x21524111u), 0u);
   // Exactly one block, and a block plus a tail, take different paths through the loop.
   const std::string Twelve = "0123456789ab", Thirteen = "0123456789abc";
   EXPECT_NE(HashLittle(Twelve.data(), 12, 0), HashLittle(Thirteen.data(), 13, 0));
   EXPECT_NE(HashLittle(Twelve.data(), 12, 0), HashLittle(Twelve.data(), 12, 1));
+  // Only the bytes of the key count, not what follows them and not the alignment of their address.
+  EXPECT_EQ(HashLittle(Thirteen.data(), 12, 0), HashLittle(Twelve.data(), 12, 0));
+  const uint32_t Whole = HashLittle(Thirteen.data(), 13, 0);
+  for (size_t Shift = 1; Shift < 4; ++Shift) {
+    const std::string Moved = std::string(Shift, '#') + Thirteen;
+    EXPECT_EQ(HashLittle(Moved.data() + Shift, 13, 0), Whole) << Shift;
+  }
 }
 
 TEST(Utf, RoundTripsEveryPlaneAndReplacesBrokenInput) {
@@ -58,9 +68,39 @@
       {"\xC0\xAF", u"\uFFFD"},          // overlong
       {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
       {"\xFF" "b", u"\uFFFD" "b"},      // invalid lead byte
+      {"\x80" "b", u"\uFFFD" "b"},      // continuation byte without a lead
+      {"\xE0\x9F\xBF", u"\uFFFD"},      // largest overlong of three bytes, U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},  // largest overlong of four bytes, U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD"},      // last encoded surrogate, U+DFFF
+      {"\xF4\x90\x80\x80", u"\uFFFD"},  // 0x110000, one past the last code point
   };
   for (const auto& B : Broken) EXPECT_EQ(Utf8ToUtf16(B.In), B.Out) << B.In;
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");  // lone surrogate
+  // A low surrogate at the start, a high one at the end, and a high one before a whole pair, which
+  // has to survive.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, ConvertsTheEdgesOfEachLength) {
+  // The code points on either side of each change in length, and of the surrogate range.
+  struct { std::string Utf8; std::u16string Utf16; } Edges[] = {
+      {"\x7F", {0x7F}},                          // last of one byte
+      {"\xC2\x80", {0x80}},                      // first of two bytes
+      {"\xDF\xBF", {0x7FF}},                     // last of two bytes
+      {"\xE0\xA0\x80", {0x800}},                 // first of three bytes
+      {"\xED\x9F\xBF", {0xD7FF}},                // last before the surrogates
+      {"\xEE\x80\x80", {0xE000}},                // first after the surrogates
+      {"\xEF\xBF\xBF", {0xFFFF}},                // last of three bytes
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},    // first of four bytes, U+10000
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},    // last code point, U+10FFFF
+      {std::string("a\0b", 3), {u'a', 0, u'b'}},  // a NUL does not end the text
+  };
+  for (const auto& E : Edges) {
+    EXPECT_EQ(Utf8ToUtf16(E.Utf8), E.Utf16) << E.Utf8;
+    EXPECT_EQ(Utf16ToUtf8(E.Utf16), E.Utf8);
+  }
 }
 
 TEST(Assertion, NamesUnitAndLine) {
@@ -73,11 +113,17 @@
     EXPECT_EQ(E.Line(), 1290);
     EXPECT_STREQ(E.what(), "Assertion failed (shared, line 1290)");
   }
+  // A condition that holds must not throw.
+  EXPECT_NO_THROW(Assert(true, "shared", 1290));
+  EXPECT_NO_THROW(TFX_ASSERT(1 == 1));
+  int Line = 0;
   try {
+    Line = __LINE__ + 1;
     TFX_ASSERT(1 == 2);
     FAIL();
   } catch (const EAssertionFailed& E) {
-    // The macro reports the bare file name, without its folder.
+    // The macro reports the bare file name, without its folder, and the line it stands on.
     EXPECT_EQ(E.Unit(), "Foundation_test.cpp");
+    EXPECT_EQ(E.Line(), Line);
   }
 }
